The error report window's tests bury what they check under repeated Win32 bookkeeping. Rectangle widths and heights are subtracted by hand, client rectangles are fetched in two tests, the whole keyboard state is built inline and then cleared with a second array, and the check for a pending quit message is spelled out twice. A reader has to work through this before seeing the rule under test, and a slip in one copy is easy to miss. Make these tests state their intent directly. What they send to the window, what they expect and their failure messages must stay as they are.

The tests in ErrReportWindow already share two helpers, Item and Place, which hide GetDlgItem and the GetWindowRect plus MapWindowPoints pair. The rest of the Win32 work is still written out inside the test bodies. I want to extend the same fixture so that each body reads as a sequence of actions and expectations, without altering any action or expectation.

The resize test shows the problem best. It subtracts left from right and top from bottom for the window rectangle passed to SetWindowPos, then for the text box in the EXPECT_TRUE condition, then again for the same box in the failure message, and finally for the width before and after minimising. The rule it checks is short: the text box keeps its top left corner and is as large as the client area minus twice that offset, but never below zero. At present that rule is spread over long expressions in which a swapped edge would be hard to spot.

The keyboard test has a similar problem. It fills a 256-byte array from the ctrl, shift and alt fields of the case, calls SetKeyboardState, sends the key messages, and then declares a second array named none only to clear the state again. The two halves are the same operation with different arguments. The quit check at the end of the first test also repeats one PeekMessageW call with five arguments, once expecting no message and once expecting one.

I add four static helpers beside Item and Place. SizeOf turns a RECT into a SIZE, and ClientSize does the same for a window's client area. TakeQuit says whether WM_QUIT was waiting and removes it. HoldModifiers sets the keyboard state from three booleans. They belong in the fixture and not in the shared test support, because they serve these tests and the existing helpers already live here. A template or a small class for the keyboard state that restores it in a destructor would also work, but the test needs the release at one exact point, before it reads the selection, so a plain second call is clearer.

Take the Ctrl+Shift+A case. Today the inline lines set VK_CONTROL, VK_LCONTROL, VK_SHIFT and VK_LSHIFT to 0x80 and leave VK_MENU, VK_LMENU and all other entries at 0. HoldModifiers(true, true, false) starts from a zeroed array and writes the same values to the same entries. Afterwards HoldModifiers(false, false, false) passes an array of 256 zeros, which is exactly what none holds now. The choice between WM_SYSKEYDOWN and WM_KEYDOWN and the extra WM_CHAR depend on the case fields and not on the array, so those lines stay as they stand.

For the resize test, suppose the text box starts at 8,8 and the system grants a client area of 400x300. The present condition expects a width of 400 - 16 = 384 and a height of 300 - 16 = 284. GetClientRect always reports left and top as 0, so got.right equals the width and got.bottom equals the height, and ClientSize therefore returns cx 400 and cy 300. The new condition arrives at 384 and 284 as well. If the granted client width were 6, both forms would compute -10 and std::max would raise it to 0.

The remark that the system may keep a minimum size has to survive, because it explains why the test asks for the granted client size and does not rely on the requested one. I put it on a line of its own above the call. The EXPECT_TRUE stays a single combined check with the same message, so a failure still prints the client size and the text box size together. The minimise check keeps comparing widths only. Comparing heights too would be a new expectation, and that is not the purpose here.

TakeQuit must keep PM_REMOVE. The second check needs the quit message to leave the queue, since a WM_QUIT left behind could end a message loop in a later test of the same process. The name therefore says that the message is taken, and the comment repeats it. The order also matters: the first call comes after EndWithTheLastWindow and before WM_CLOSE, and the second comes after WM_CLOSE. I leave that sequence untouched.

In the click test I fetch the address control once and compute the click position once. The button-down and button-up messages now visibly share the same point, 4 pixels from the left and half the control's height down. With a control 20 pixels high, both the present and the new lines send MAKELPARAM(4, 10). Nothing between the two messages should move the control, so computing the point beforehand gives the same result.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every expectation keeps its operands and its message. The helpers use only Win32 calls that these tests already make, so no further header is required, and the program's own code is not involved.

@@ -26,6 +26,25 @@
         SetBuildIdSource(nullptr);
     }
     static HWND Item(int id) { return GetDlgItem(ErrorWindow(), id); }
+    static SIZE SizeOf(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
+    static SIZE ClientSize(HWND hwnd) {
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        return SizeOf(rc);
+    }
+    // Whether WM_QUIT was waiting for this thread; it is taken from the queue.
+    static bool TakeQuit() {
+        MSG quit;
+        return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    // Sets this thread's keyboard state: these modifiers down, every other key up.
+    static void HoldModifiers(bool ctrl, bool shift, bool alt) {
+        BYTE keys[256]{};
+        keys[VK_CONTROL] = keys[VK_LCONTROL] = ctrl ? 0x80 : 0;
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? 0x80 : 0;
+        keys[VK_MENU] = keys[VK_LMENU] = alt ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
     static RECT Place(int id) {
         RECT rc{};
         GetWindowRect(Item(id), &rc);
@@ -59,10 +78,9 @@
     // A report open as the program ends (its last error came on the way out) keeps the program
     // until the user closes it.
     ui::EndWithTheLastWindow();
-    MSG quit;
-    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "ended under the report";
+    EXPECT_FALSE(TakeQuit()) << "ended under the report";
     SendMessageW(ErrorWindow(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "did not end with the report";
+    EXPECT_TRUE(TakeQuit()) << "did not end with the report";
 }
 
 TEST_F(ErrReportWindow, CtrlAOnlySelectsAll) {
@@ -78,17 +96,12 @@
                  {"Ctrl+Alt+A (AltGr)", true, false, true, false}};
     for (const auto& c : cases) {
         SendMessageW(text, EM_SETSEL, 0, 0);
-        BYTE keys[256]{};
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = c.ctrl ? 0x80 : 0;
-        keys[VK_SHIFT] = keys[VK_LSHIFT] = c.shift ? 0x80 : 0;
-        keys[VK_MENU] = keys[VK_LMENU] = c.alt ? 0x80 : 0;
-        SetKeyboardState(keys);
+        HoldModifiers(c.ctrl, c.shift, c.alt);
         // What the keyboard delivers: the key, then the character TranslateMessage makes of it.
         SendMessageW(text, c.alt && !c.ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN, 'A', c.alt ? 0x20000001 : 1);
         if (c.ctrl && !c.alt)
             SendMessageW(text, WM_CHAR, 1, 1);
-        BYTE none[256]{};
-        SetKeyboardState(none);
+        HoldModifiers(false, false, false);
         DWORD start = 0, end = 0;
         SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(end - start, c.selectsAll ? length : 0) << c.name << " selected " << start << ".." << end;
@@ -104,20 +117,21 @@
         RECT rc{0, 0, client.cx, client.cy};
         AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-        SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
-        RECT got{}; // the system may keep a minimum size: the rule is checked against what it allowed
-        GetClientRect(hwnd, &got);
-        RECT box = Place(IDC_ERR_TEXT);
+        const SIZE outer = SizeOf(rc);
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // The system may keep a minimum size: the rule is checked against what it allowed.
+        const SIZE got = ClientSize(hwnd);
+        const RECT box = Place(IDC_ERR_TEXT);
+        const SIZE size = SizeOf(box);
         EXPECT_TRUE(box.left == first.left && box.top == first.top &&
-                    box.right - box.left == std::max<int>(0, got.right - 2 * first.left) &&
-                    box.bottom - box.top == std::max<int>(0, got.bottom - 2 * first.top))
-            << "client " << got.right << "x" << got.bottom << ": text box " << box.right - box.left << "x"
-            << box.bottom - box.top;
-    }
-    RECT before = Place(IDC_ERR_TEXT);
+                    size.cx == std::max<int>(0, got.cx - 2 * first.left) &&
+                    size.cy == std::max<int>(0, got.cy - 2 * first.top))
+            << "client " << got.cx << "x" << got.cy << ": text box " << size.cx << "x" << size.cy;
+    }
+    const SIZE before = SizeOf(Place(IDC_ERR_TEXT));
     ShowWindow(hwnd, SW_MINIMIZE);
-    RECT after = Place(IDC_ERR_TEXT);
-    EXPECT_EQ(after.right - after.left, before.right - before.left) << "minimising resized the text box";
+    const SIZE after = SizeOf(Place(IDC_ERR_TEXT));
+    EXPECT_EQ(after.cx, before.cx) << "minimising resized the text box";
 }
 
 // A window of the program run modally that asks for a report as soon as it is up.
@@ -170,10 +184,10 @@
     for (int i = 0; i < 200; ++i)
         report += L"  Call Stack: frmMain.cbtnStart_Click\r\n";
     ErrorReport(report);
-    RECT rc{};
-    GetClientRect(Item(IDC_ERR_ADDRESS), &rc);
-    SendMessageW(Item(IDC_ERR_ADDRESS), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, rc.bottom / 2));
-    SendMessageW(Item(IDC_ERR_ADDRESS), WM_LBUTTONUP, 0, MAKELPARAM(4, rc.bottom / 2));
+    HWND address = Item(IDC_ERR_ADDRESS);
+    const LPARAM spot = MAKELPARAM(4, ClientSize(address).cy / 2);
+    SendMessageW(address, WM_LBUTTONDOWN, MK_LBUTTON, spot);
+    SendMessageW(address, WM_LBUTTONUP, 0, spot);
     std::wstring url = mail.Take();
     EXPECT_TRUE(url.starts_with(
         L"mailto:support@ardentix.example?subject=Velmora%20error%20report&body=Error%205%20in"))
